The FillAnywhere tests run each fill only with the project's default settings. TProject promises that deciding tiles without the site's cells, or without the straight-edge shortcut, gives the same results. It also promises that a fill lays the same tiles whatever its step length, and that a quiet fill lays what an ordinary one does. Nothing in this suite holds it to that. Please cover these ways of filling for both existing scenes, at the origin and 500 m away. The moved-site comparison should also notice a tile that is turned or cut differently, not just compare totals per part.

The helper fillOf loads a scene into a TFillRig, calls rig.fill() and copies what was laid into a TLaid. It takes only the scene, so every fill made through it runs with whatever the project does by default. The translation test therefore varies where the site lies and nothing else.

TProject has several other ways to reach the same laying. SetUseCells(false) decides every tile against the whole site, and SetStraightEdges(false) sends tiles cut by one straight border edge through the region adapter. For both, the header says the results are the same. SetStepBudget changes how many copies one step lays, and FillQuietly lays the fill in one call with nothing posted. The header also says that the tiles, their order and the counts are those of one copy per step.

These promises matter most in this suite. The comment on the translation test recalls that decisions against one straight edge once measured areas from products of world coordinates, and that 10 km away they judged a tile differently. That is exactly the kind of fault where a shortcut and the full decision part ways, and comparing the two at one place finds it directly.

There is a second, smaller weakness in the comparison itself. The translation test compares the number of tiles, the ByPart map and the base points in laying order. ByPart holds only totals, and angles are used only to find repeated tiles. So a tile that changes its part while another changes back goes unnoticed, and so does a tile turned differently at the same base point.

A small example shows the gap. Say home lays tile 10 whole, with PartID -1, and tile 11 cut to part 0, while the moved site lays tile 10 cut to part 0 and tile 11 whole, at the same base points. Both ByPart maps read one tile for -1 and one for 0, so the present checks pass. When the parts are compared tile by tile, two tiles differ, and the new expectation of 0 fails with 2.

I describe a way of filling with a plain struct, TFillWay, and give fillOf a second parameter that defaults to the usual way. Calls with only a scene keep compiling and mean what they mean today. The defaults in the struct, UseCells and StraightEdges both true, are the ones the TProject header documents. The step budget is optional, because I do not want to copy the project's own budget into a test; when it is unset, the setter is not called at all.

The alternative is to write the loops directly against TFillRig in the new test. That would repeat the collection of bases, angles and parts, and the two copies could drift apart. Parameterising the translation test over every way is also possible, but it would multiply its fills by every distance without saying more, since the ways only have to agree with each other at one place.

The comparison moves into a helper, expectSameTiles, which both tests call. It takes the expected displacement and the tolerance in millimetres. The translation test passes its displacement and 1.0, because base points are stored in single floats and at 10 km a float is good to half a millimetre. The new test passes no displacement and 0.0: the place is the same, so the origins and offsets are the same numbers and the stored base points should match exactly. Neither the choice of decision nor the length of a step should move a tile, so any tolerance there would only hide something.

One detail changes with the move. ASSERT_EQ on the sizes now returns from the helper instead of leaving the whole test, so a mismatch at one distance no longer prevents the next distance from being checked. The assertion still guards the loop that reads both vectors by the same index. The SCOPED_TRACE lines in the callers still name the scene and the case in any failure raised inside the helper.

The two scenes are also needed twice now, so the table that is local to the translation test becomes kScenes beside the scene functions. Their sizes and names stay as they are. These scenes suit the new test well: the herringbone has cut tiles matched with halves around a round hole, and the shifted squares have many tiles cut by one straight edge. The comment on the latter says they are decided without the region adapter, which now holds only by default, so I reword it.

The new test runs six ways. Two switch off one shortcut each, and a third switches off both, because with the cells in use a tile may never reach the later decision. A budget of zero lays one copy per step, which is the order every other budget is defined by. A budget of an hour goes to the other extreme and probably lets one step finish the whole walk. The last way is FillQuietly.

For example, with the shifted squares at the origin and a budget of zero, fillOf first lays the scene as usual and then again one copy per step. The second result must have the same Tiles and ByPart, a worst displacement of 0, no turned tile and no tile cut to another part. Under the present lines there is no way to ask fillOf for that second fill.

I use two places, the origin and 500 m in both directions. Each result is compared with the usual fill at the same place, and the translation test already ties that fill to the one at the origin. Adding the 10 km site would cost another seven fills per scene. The ASSERT_GT of 3000 tiles is repeated for the usual fill, so that two empty layings cannot agree with each other.

fillOf also gains a check that no run is pending once it has filled. With one copy per step the queue is emptied in many small steps, and after FillQuietly there should be nothing to empty, so a run left open would mean that the tiles were counted too early. This holds for the existing callers as well, since TFillRig::fill runs the queue until it is idle.

On the language side, the struct is initialised with designated initialisers, which need C++20; the headers already use defaulted comparison operators, so that standard is in use. The only new includes are chrono and optional. The main cost is run time: the new test makes 28 fills of a few thousand to some tens of thousands of tiles, and the ones without cells are probably the slowest. That seems a fair price for checking promises that are otherwise only written in comments.

@@ -1,5 +1,6 @@
-// The fill wherever the site lies and whatever hand points span its
-// lattice: every copy laid once, the same tiles and counts.
+// The fill wherever the site lies, whatever hand points span its lattice
+// and however it decides and steps: every copy laid once, the same tiles
+// and counts.
 
 #include "FillTestSupport.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 using namespace vk;
 using namespace vk::test;
@@ -33,7 +36,7 @@
 
 // Squares in rows shifted by half a tile, turned by 17.5 degrees, on a
 // site with a rounded corner and a round hole: many tiles are cut by one
-// straight edge, the case decided without the region adapter.
+// straight edge, the case decided without the region adapter by default.
 QJsonObject shiftedSquares(double dx, double dy) {
     const double w = 20000, h = 12000;
     const QJsonArray border{segment(dx, dy, dx + w, dy), segment(dx + w, dy, dx + w, dy + h),
@@ -46,17 +49,43 @@
                        {"orientation", 17.5}};
 }
 
+// The scenes laid at several places, each made for where its site lies.
+struct TSceneAt {
+    const char* Name;
+    QJsonObject (*At)(double dx, double dy);
+};
+const TSceneAt kScenes[] = {
+    {"herringbone around a hole", [](double dx, double dy) { return herringbone(12000, 6000, dx, dy); }},
+    {"shifted squares, rounded corner", shiftedSquares},
+};
+
+// How a fill decides its tiles and steps; none of it may change what is laid.
+struct TFillWay {
+    const char* Name = "as usual";
+    bool UseCells = true;
+    bool StraightEdges = true;
+    std::optional<std::chrono::microseconds> StepBudget = std::nullopt; // none: the project's own
+    bool Quietly = false;                                               // in one call, no posted steps
+};
+
 struct TLaid {
     int Tiles = 0;
     std::map<std::int32_t, int> ByPart; // part -> tiles cut to it
     std::vector<QPointF> Bases;         // in laying order
     std::vector<float> Angles;
-};
-
-TLaid fillOf(const QJsonObject& scene) {
+    std::vector<std::int32_t> Parts;
+};
+
+TLaid fillOf(const QJsonObject& scene, const TFillWay& way = {}) {
     TFillRig rig;
     rig.load(scene);
-    EXPECT_TRUE(rig.fill());
+    rig.project->SetUseCells(way.UseCells);
+    rig.project->SetStraightEdges(way.StraightEdges);
+    if (way.StepBudget) {
+        rig.project->SetStepBudget(*way.StepBudget);
+    }
+    EXPECT_TRUE(way.Quietly ? rig.project->FillQuietly() : rig.fill());
+    EXPECT_FALSE(rig.project->IsRunning());
     TLaid laid;
     const TTileList& tiles = rig.project->LaidTiles();
     laid.Tiles = tiles.Count();
@@ -64,6 +93,7 @@
         ++laid.ByPart[tiles.Items(i).PartID];
         laid.Bases.emplace_back(tiles.Items(i).BasePointKey().X, tiles.Items(i).BasePointKey().Y);
         laid.Angles.push_back(tiles.Items(i).Orientation);
+        laid.Parts.push_back(tiles.Items(i).PartID);
     }
     return laid;
 }
@@ -87,6 +117,27 @@
     return repeated;
 }
 
+// The expected tiles in the same order, none twice: each moved by `by` to
+// within `allowed` millimetres, turned alike and cut to the same part.
+void expectSameTiles(const TLaid& laid, const TLaid& expected, QPointF by, double allowed) {
+    EXPECT_EQ(laid.Tiles, expected.Tiles);
+    EXPECT_EQ(laid.ByPart, expected.ByPart);
+    EXPECT_EQ(repeatedTiles(laid.Bases, laid.Angles), 0);
+    ASSERT_EQ(laid.Bases.size(), expected.Bases.size());
+    double worst = 0;
+    int turned = 0;
+    int cut = 0;
+    for (std::size_t i = 0; i < expected.Bases.size(); ++i) {
+        const QPointF d = laid.Bases[i] - by - expected.Bases[i];
+        worst = std::max({worst, std::fabs(d.x()), std::fabs(d.y())});
+        turned += laid.Angles[i] != expected.Angles[i] ? 1 : 0;
+        cut += laid.Parts[i] != expected.Parts[i] ? 1 : 0;
+    }
+    EXPECT_LE(worst, allowed) << "the same tiles in the same order, moved";
+    EXPECT_EQ(turned, 0) << "tiles turned differently";
+    EXPECT_EQ(cut, 0) << "tiles cut to another part";
+}
+
 } // namespace
 
 // Origins summed from single-float hand points drifted apart along
@@ -95,14 +146,9 @@
 // against one straight edge once measured areas from products of world
 // coordinates, and 10 km away judged a tile differently.
 TEST(FillAnywhere, TranslatedSiteLaysTheSameTilesMoved) {
-    using TScene = QJsonObject (*)(double, double);
-    const std::pair<const char*, TScene> scenes[] = {
-        {"herringbone around a hole", [](double dx, double dy) { return herringbone(12000, 6000, dx, dy); }},
-        {"shifted squares, rounded corner", shiftedSquares},
-    };
-    for (const auto& [sceneName, scene] : scenes) {
-        SCOPED_TRACE(sceneName);
-        const TLaid home = fillOf(scene(0, 0));
+    for (const TSceneAt& scene : kScenes) {
+        SCOPED_TRACE(scene.Name);
+        const TLaid home = fillOf(scene.At(0, 0));
         ASSERT_GT(home.Tiles, 3000);
         EXPECT_EQ(repeatedTiles(home.Bases, home.Angles), 0);
 
@@ -118,18 +164,44 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const TLaid moved = fillOf(scene(c.dx, c.dy));
-            EXPECT_EQ(moved.Tiles, home.Tiles);
-            EXPECT_EQ(moved.ByPart, home.ByPart);
-            EXPECT_EQ(repeatedTiles(moved.Bases, moved.Angles), 0);
-            ASSERT_EQ(moved.Bases.size(), home.Bases.size());
+            const TLaid moved = fillOf(scene.At(c.dx, c.dy));
             // Stored in single floats: at 10 km a float is good to half a millimetre.
-            double worst = 0;
-            for (std::size_t i = 0; i < home.Bases.size(); ++i) {
-                const QPointF d = moved.Bases[i] - QPointF(c.dx, c.dy) - home.Bases[i];
-                worst = std::max({worst, std::fabs(d.x()), std::fabs(d.y())});
+            expectSameTiles(moved, home, QPointF(c.dx, c.dy), 1.0);
+        }
+    }
+}
+
+// The cells and the shortcut for one straight edge only save time, and the
+// steps only share it out: at one place every way of filling lays the same
+// tiles in the same order, at exactly the same base points.
+TEST(FillAnywhere, EveryWayOfFillingLaysTheSameTiles) {
+    const TFillWay ways[] = {
+        {.Name = "against the whole site", .UseCells = false},
+        {.Name = "straight edges through the region adapter", .StraightEdges = false},
+        {.Name = "neither shortcut", .UseCells = false, .StraightEdges = false},
+        {.Name = "one copy per step", .StepBudget = std::chrono::microseconds(0)},
+        {.Name = "one long step", .StepBudget = std::chrono::hours(1)},
+        {.Name = "quietly, in one call", .Quietly = true},
+    };
+    struct Case {
+        const char* name;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {"at the origin", 0, 0},
+        {"500 m, 500 m", 500000, 500000},
+    };
+    for (const TSceneAt& scene : kScenes) {
+        SCOPED_TRACE(scene.Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QJsonObject site = scene.At(c.dx, c.dy);
+            const TLaid usual = fillOf(site);
+            ASSERT_GT(usual.Tiles, 3000);
+            for (const TFillWay& way : ways) {
+                SCOPED_TRACE(way.Name);
+                expectSameTiles(fillOf(site, way), usual, QPointF(0, 0), 0.0);
             }
-            EXPECT_LE(worst, 1.0) << "the same tiles in the same order, moved";
         }
     }
 }
